The search in a compact transcript view can look for words, but it can't narrow the view to one side of the conversation. Someone who wants to know what the other person said about the budget gets both speakers' lines and has to pick them apart.

Let a compact view's query begin with "me:" or "them:", in any letter case, so that the view shows just that speaker's lines, with or without words after it. Marked words, the partial text of a live recording and the message for no hits should follow. Other queries should behave as they do today.

The compact filter is based on words alone. `planLines()` takes `Highlight::terms(query_)` when `compact_` is set, and the worker keeps a merged line when its text contains any of those terms, ignoring case. Each line carries a speaker, but the filter never looks at it, so no query can ask for one side of the conversation.

Typing the speaker's label today doesn't help and can even widen the result. Take three merged lines: Me at 0 says "The budget is late", Them at 4 says "Which budget?", and Them at 9 says "Fine". With the query "them: budget" the whole text goes to `Highlight::terms()`. How that function treats the colon still has to be checked, but "budget" is surely one of the terms, and any single term is enough. The lines at 0 and 4 are both shown, although the first is by the wrong speaker.

The query is the right place for the choice. A separate speaker property would need a declaration in the class and a control in the view, whereas a prefix works in whatever field already sets the query. The rows already carry the labels "Me" and "Them", so the words to type are the ones the user probably sees beside the lines. I compare against `speakerLabel()` rather than spelling the labels a second time, so the two can't drift apart.

The test for an active filter is written out separately in `partials()`, in `emptyText()` and, in another form, in `planLines()`. If each of them learned to read a prefix, they could soon disagree about what a query means. So I parse it in one place, `lineFilter()`, which returns a small `LineFilter` value with the speaker, the remaining words and their terms. The functions ask that value, and the worker gets a copy of it, just as it gets a copy of the terms now.

The parsing is deliberately narrow. It takes the text before the first colon, trims it and compares it with the two labels without regard to case. "THEM: budget" and " me:budget" therefore name a speaker, while "note: budget" and "10:30" don't, and the latter two stay plain words in full. When a speaker is found, the words are whatever follows the colon, trimmed. When none is found, the words are the query exactly as typed, including any outer spaces.

That last point matters for the message. The program's tests expect the text for a query without hits to quote it with its surrounding spaces, as in "No lines with “ Nothing Here ”.". With no speaker named, `noLinesText()` builds that same sentence from the untouched query. Trimming every query would have been tidier, but it would change a text that has nothing to do with speakers.

With the new filter, "them: budget" on the three example lines gives the speaker `Speaker::them` and the words "budget". The line at 0 fails the speaker test, the line at 4 passes both tests, and the line at 9 lacks the word, so the result is the single line at 4. The query "them:" has no terms, and `takes()` then accepts every line of that speaker, which gives the lines at 4 and 9.

The filter needs its own idea of being on. An empty list of terms means today that nothing is filtered, and keeping that rule would make "them:" show everything. `isOn()` is true when a speaker is named or when there are terms. A compact view with an empty query has neither, so the shown list is still simply the merged list.

Marking has to follow as well. `marked()` returns the raw query at present, so the label could be highlighted wherever somebody says "them". It now returns the words without the speaker part. The query still wins over the library's search whenever it isn't empty, so "me:" alone marks nothing instead of falling back to that search. The plan's `search` comes from `marked()`, which means that going from "budget" to "them: budget" leaves the search the same, and rows marked for it can be reused for lines that stay in view.

In a view that isn't compact, the query hides no lines, and I leave that alone. `lineFilter()` returns early there with the query as words, no speaker and no terms. Dropping the label from the marked text while showing both speakers would only be confusing. Since the meaning now depends on `compact_`, a switch of that property has to announce the marked text again. It probably does so through `refresh()`, as other filter changes do, and a test can confirm it.

Live partial text is a separate case, because it doesn't pass through the worker. `partials()` leaves it out as soon as the compact filter has terms, since the text isn't matched against them. I keep that rule for words. For a query that names just a speaker there is nothing to match, so hiding the partial text would withhold exactly what the user asked to follow. That speaker's partial text is now listed and the other's is skipped.

The message for no hits should say what was asked. For "them: budget" without a match the present code says "No lines with “them: budget”.", which reads as if the label had been searched for. The new text is "No lines from Them with “budget”.", and a bare "me:" gives "No lines from Me.". The check still comes before the one for a live recording, so a filter without hits is still reported instead of the listening text. If the query names just a speaker and that speaker has partial text, `emptyText()` has already returned an empty string by then.

The filtering still runs after `ContextLibrary::merged()`. Filtering first would put two remarks by the same speaker next to each other once the reply between them is gone, and the merge might then join them into one line. Running it on the merged lines only drops rows and leaves the others whole and in order. The complete list in `planned.lines` isn't touched, so code that works on all the kept lines should see the same ones as before.

Tests should set "them: budget" and "THEM:budget" on a compact view with lines from both speakers, then check the shown lines and that `marked()` is "budget". They should check that "them:" shows all of that speaker's lines and a live state's partial text for that speaker alone. Both new messages need a case, and so does a query such as "note: budget", which must keep its full text in `marked()`. Last, the same prefixed query on a view that isn't compact should still show both speakers and return the query unchanged from `marked()`.

@@ -5,6 +5,9 @@
  * swaps in the result on the main thread, and only there do the kept lines and the rows change.
  * Playing and jumping work on those kept lines, so both are tried again when new ones come in.
  * Counters tell which read and which refresh a result belongs to, so that late ones do no harm.
+ * A compact view's query filters the lines. It can open with a speaker, as in "them: budget", and
+ * lineFilter() is the one place that takes it apart: rows, partial text, marking and the text for
+ * no hits all go by what it returns.
  */
 #include "ui/capture/transcript_model.h"
 
@@ -73,6 +76,76 @@
                        {"time", ContextLibrary::timestamp(line.start)},
                        {"text", line.text},
                        {"html", html}};
+}
+
+// In the order their partial lines are listed.
+constexpr Speaker bothSpeakers[] = {Speaker::me, Speaker::them};
+
+// The speaker whose label this is, in any letter case and with spaces around it or not.
+std::optional<Speaker> speakerNamed(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const Speaker speaker : bothSpeakers)
+        if (name.compare(speakerLabel(speaker), Qt::CaseInsensitive) == 0)
+            return speaker;
+    return std::nullopt;
+}
+
+// What a view's query asks for: the lines of one speaker, lines with certain words, or both.
+struct LineFilter
+{
+    std::optional<Speaker> speaker;  // none: the lines of both
+    QString words;  // the query without its speaker part
+    QStringList terms;  // what is searched for; stays empty in a view that is not compact
+
+    bool isOn() const { return speaker.has_value() || !terms.isEmpty(); }
+
+    bool takesSpeaker(Speaker who) const { return !speaker || *speaker == who; }
+
+    bool takes(const TranscriptSegment &line) const
+    {
+        if (!takesSpeaker(line.speaker))
+            return false;
+        // A query like "them:" has no words, and then every line of that speaker is wanted.
+        if (terms.isEmpty())
+            return true;
+        // Case is ignored here, accents are not.
+        return std::any_of(terms.cbegin(), terms.cend(),
+                           [&line](const QString &t) { return line.text.contains(t, Qt::CaseInsensitive); });
+    }
+};
+
+LineFilter lineFilter(const QString &query, bool compact)
+{
+    LineFilter filter;
+    // Without a speaker part the words are the query as typed, outer spaces included, since the
+    // text for no hits quotes them.
+    filter.words = query;
+    // Only a compact view hides lines. In any other the query is just text to mark.
+    if (!compact)
+        return filter;
+    // Text before the first colon counts only if it is a speaker's label: "note: budget" and
+    // "10:30" are words from start to end.
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        filter.speaker = speakerNamed(query.left(colon));
+        if (filter.speaker)
+            filter.words = query.mid(colon + 1).trimmed();
+    }
+    filter.terms = Highlight::terms(filter.words);
+    return filter;
+}
+
+// What an empty view says while the filter is on.
+QString noLinesText(const LineFilter &filter)
+{
+    QString text = QStringLiteral("No lines");
+    if (filter.speaker)
+        text += QStringLiteral(" from ") + speakerLabel(*filter.speaker);
+    if (!filter.terms.isEmpty())
+        text += QStringLiteral(" with \u201C") + filter.words + QStringLiteral("\u201D");
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -263,8 +336,12 @@
     refresh();
 }
 
-// The view's own query wins over the library's search.
-QString TranscriptModel::marked() const { return query_.isEmpty() ? state().search() : query_; }
+// The view's own query wins over the library's search, even when it names only a speaker and so
+// leaves nothing to mark.
+QString TranscriptModel::marked() const
+{
+    return query_.isEmpty() ? state().search() : lineFilter(query_, compact_).words;
+}
 
 bool TranscriptModel::canPlay() const { return !live() && !Playback::audioFiles(record_.folder).isEmpty(); }
 
@@ -302,11 +379,16 @@
 QVariantList TranscriptModel::partials() const
 {
     QVariantList list;
-    // The partial text is not matched against the query, so it is left out while the compact
-    // filter is on.
-    if (!live_ || (compact_ && !Highlight::terms(query_).isEmpty()))
+    if (!live_)
         return list;
-    for (const Speaker speaker : {Speaker::me, Speaker::them}) {
+    const LineFilter filter = lineFilter(query_, compact_);
+    // The partial text is not matched against words, so it is left out while the filter has any.
+    // A filter by speaker alone can be applied to it.
+    if (!filter.terms.isEmpty())
+        return list;
+    for (const Speaker speaker : bothSpeakers) {
+        if (!filter.takesSpeaker(speaker))
+            continue;
         const auto it = live_->partial.find(speaker);
         if (it != live_->partial.end() && !it->second.isEmpty())
             list.append(QVariantMap{{"speaker", speakerLabel(speaker)}, {"text", it->second}});
@@ -320,8 +402,9 @@
         return {};
     // Asked before live(): a filter without a hit should say so during a recording too, rather
     // than claim to be listening.
-    if (compact_ && !Highlight::terms(query_).isEmpty())
-        return QStringLiteral("No lines with \u201C") + query_ + QStringLiteral("\u201D.");
+    const LineFilter filter = lineFilter(query_, compact_);
+    if (filter.isOn())
+        return noLinesText(filter);
     if (live())
         return QStringLiteral("Listening\u2026 words appear here as people talk.");
     if (reading_)
@@ -346,7 +429,7 @@
 {
     QString folder;
     quint64 refresh = 0;  // the last refresh it works out
-    QString search;
+    QString search;  // the text to mark, without the speaker a filter names
     QList<TranscriptSegment> lines;
     QList<TranscriptSegment> shown;
     KeyedRowsModel::Plan plan;
@@ -381,19 +464,19 @@
     planned.folder = record_.folder;
     planned.refresh = refreshes_;
     planned.search = marked();
-    const QStringList terms = compact_ ? Highlight::terms(query_) : QStringList();
+    const LineFilter filter = lineFilter(query_, compact_);
     const QList<TranscriptSegment> source = live_ ? live_->segments : saved_;
     // The worker gets copies and touches no member, so the main thread is free to change its own
     // meanwhile.
-    auto work = [planned, terms, source, from = lineModel_->basis(), fromSearch = rowsSearch_]() mutable {
+    auto work = [planned, filter, source, from = lineModel_->basis(), fromSearch = rowsSearch_]() mutable {
+        // Merged before filtering: without the other speaker's lines in between, separate remarks
+        // of one speaker would stand side by side and could be merged.
         planned.lines = ContextLibrary::merged(source);
-        if (terms.isEmpty()) {
+        if (!filter.isOn()) {
             planned.shown = planned.lines;
         } else {
             for (const TranscriptSegment &line : std::as_const(planned.lines)) {
-                // Case is ignored here, accents are not.
-                if (std::any_of(terms.begin(), terms.end(),
-                                [&](const QString &t) { return line.text.contains(t, Qt::CaseInsensitive); }))
+                if (filter.takes(line))
                     planned.shown.append(line);
             }
         }
